The import limit tests should check the limits at their edges, but today they only sample them. The size limit is tested solely by a song far over it, so Save and the reader could disagree by a byte unnoticed. MIDI time signatures are covered by six hand-picked rows, and what the summary records about a changed one is checked through its text alone. The kz3 cases do not check that the open song survives an import. Please cover these edges, including a long kz3 fret that is small enough to keep. Program behaviour must not change.

The promise these tests guard is that an imported song saves and opens again as it is, or that the import says what it changed. The current cases support that promise at chosen points, but the places where such code usually goes wrong are the boundaries: the last size that fits, the last numerator a file holds, the first one it does not. I want the suite to stand on those boundaries, using only what the headers already declare.

The first gap is the size limit. savesAndReopens ends once the reopened song has the same content, so it says nothing about how Save and the reader treat a file that just reaches a limit. If one of them compared with "greater than" and the other with "greater or equal", a song of exactly the limit would be written and then not open. The accepted songs in this suite are far too small to meet that situation at the real limit of one gibibyte.

Writing a gibibyte file to reach the edge would be slow and would demand a lot of disk and memory. It isn't needed, because both whySaveRefuses and the readTabFile overload for bytes take the limit as an argument. I can therefore move the limit to the song instead of growing the song to the limit. The new helper limitHeldToTheByte writes the song to bytes, then asks both sides with a limit equal to that size and again with a limit one byte smaller.

As an example, take a song whose file is 5000 bytes. At present it is saved, counted, reopened and compared, and the helper succeeds without any question about limits. With the new check, a limit of 5000 must let it through Save's rule and the reader, while a limit of 4999 must make whySaveRefuses answer with a text starting "The song is too large: " and make the reader report ReadStatus::TooLarge. I check the status and not merely that the read failed, since a parse error would also be a failure.

I call this from savesAndReopens instead of from a separate test, because then each song that reaches the end of that helper is also checked at its own size. The cost is a few more passes over small files. At the same point I save the reopened song to bytes and compare them with the bytes of the imported one. sameContent is a comparison written by hand, field by field, so a comparison of the written files is an independent witness that nothing was lost on the way.

The second gap is the time signatures. The rows already include 12/8, 5/4 and several that cannot be held, but they leave out the corner where both numbers are at their largest. I add 32/32, which a file holds, beside 33/32, which it does not. I also add 64/8 and 6/64, whose bars have an exact equivalent in another time signature, since the wording for an equal length deserves more than one case.

The value for 33/32 follows from the documented rule of heldMeterFor. Its bar is 66 64ths long, and no time signature that can be held has that length. The nearest lengths are 64 and 68, both two away, and the lower number nearest to 32 decides for 32/32. The summary must then say that bars are 2 64ths shorter. For 32/32 the row expects no line at all. For 64/8 the length is 512 64ths, which 32/4, 16/2 and 8/1 share, and 32/4 has the lower number nearest to 8.

The branch for changed time signatures only looks for a line in the summary text. That text is built for a reader, so a wrong field could be hidden by wording or, when the test fails, be hard to trace. I check the changedMeters entries too: the bar is 1 because it is counted from zero, the file's own numbers are those of the row, and the new ones spell the expected time signature. The rows over 64 repeat their time signature seven more times, which is why eight entries are expected there and one elsewhere.

Rows still only sample, though, so I also want a sweep. ReadMeters is the right level for it: it returns both the file's numbers and the held ones, and it needs no notes to be placed in bars. One file can carry 280 time signatures, 1 to 40 beats over 1 to 64, a quarter note apart. A trailing one with a numerator of 0 must not appear in the result, which the comparison of the two list sizes covers.

For each of those I avoid a table of expected results, because 280 literals would only copy the program's answers. Instead the test states the rule: the result can be held, it differs from the file's exactly when the file's own cannot be held, and no time signature a file can hold has a closer bar length. The last part is found by trying every numerator from kMinBeats to kMaxBeats with every entry of kBeatUnits. I stop at a denominator of 64 because bar lengths are then whole 64ths, so rounding cannot blur what nearest means. The 3/128 row remains the case for fractions. The sweep does not decide between two equally near lengths; the table rows do that.

The third gap concerns the open song. The kz3 reader uses Document as its work area and promises to leave it holding the song it held before. The loop over the kz3 rows checks what came out of ReadKz3, but not what became of Document. I give Document a recognisable title, keep a copy, and compare after the read and before the branch for the file that is too large. That position matters, because the refused song is the case in which a half-finished restore would most likely go unseen.

The last gap is the long fret. Only the 36 MiB case exists, and it is refused, so there is no evidence in these tests that the same shape of song is kept when it fits. I add a test with frets of 1000 and 2000 bytes. Both must be read, saved and reopened. Since the text is filled into 31 slots and each slot writes it, the second file must be exactly 31,000 bytes larger than the first.

That growth also ties the small songs to the refused one. Extending the size of the 1000-byte song by 31 bytes for each further byte of fret, up to 36 MiB, must give 1,170,216,261, the number the refusal states. It shows that the refusal names the size of the complete file, and it does so without writing that file. If the kz4 layout ever changes, this figure and the one in the refusal text move together, which is a reasonable thing to be told about.

The existing expectations all stay as they are. The additions need a few standard headers, for std::abs, std::min, numeric_limits and string_view, and the rest comes from headers the test already includes. I build the string_view explicitly from the QByteArray, because the overload with a limit takes a string_view and I do not want to depend on an implicit conversion.

@@ -18,14 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace miditest;
 
 namespace {
 
-// Saves the song and opens it again; the song read, or a failure.
+// Save and the reader draw the size limit at the same byte: a limit of exactly the song's file
+// size lets it through both, and one byte less stops it at both.
+::testing::AssertionResult limitHeldToTheByte(const TabFile& song) {
+    const QByteArray bytes = document::writeTabFile(song);
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    const qint64 size = bytes.size();
+    if (const auto why = document::whySaveRefuses(song, size))
+        return ::testing::AssertionFailure() << "Save refuses a file at the limit: " << why->toStdString();
+    if (const document::ReadResult read = document::readTabFile(text, size); !read.ok())
+        return ::testing::AssertionFailure()
+               << "the reader refuses a file at the limit: " << read.error.toStdString();
+    const auto why = document::whySaveRefuses(song, size - 1);
+    if (!why || !why->startsWith("The song is too large: "))
+        return ::testing::AssertionFailure()
+               << "Save says of a file one byte over: " << why.value_or(QString()).toStdString();
+    if (document::readTabFile(text, size - 1).status != document::ReadStatus::TooLarge)
+        return ::testing::AssertionFailure() << "the reader does not find one byte over too large";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the song, opens it again and holds it to the size limit; success, or what went wrong.
 ::testing::AssertionResult savesAndReopens(const TabFile& song, const QTemporaryDir& dir) {
     const QString path = dir.filePath("song.kz4");
     const QString error = document::saveTabFileToPath(path, song);
@@ -41,7 +66,9 @@
                << "reopen failed at line " << read.line << ": " << read.error.toStdString();
     if (!read.file.sameContent(song))
         return ::testing::AssertionFailure() << "the reopened song differs";
-    return ::testing::AssertionSuccess();
+    if (document::writeTabFile(read.file) != document::writeTabFile(song))
+        return ::testing::AssertionFailure() << "saving the reopened song writes another file";
+    return limitHeldToTheByte(song);
 }
 
 std::string meters(const Track& t) {
@@ -81,6 +108,17 @@
         {40, 4, "20/2",
          "Bar 2: a Plectrona file cannot hold the time signature 40/4, which became 20/2, with bars of "
          "the same length."},
+        {64, 8, "32/4",
+         "Bar 2: a Plectrona file cannot hold the time signature 64/8, which became 32/4, with bars of "
+         "the same length."},
+        {6, 64, "3/32",
+         "Bar 2 and 7 later time signatures: a Plectrona file cannot hold the time signature 6/64, "
+         "which became 3/32, with bars of the same length."},
+        // One beat past the largest numbers a file holds, and those numbers themselves.
+        {33, 32, "32/32",
+         "Bar 2: a Plectrona file cannot hold the time signature 33/32, which became 32/32, with bars "
+         "2 64ths shorter."},
+        {32, 32, "32/32", ""},
         {12, 8, "12/8", ""},
         {5, 4, "5/4", ""},
     };
@@ -115,12 +153,56 @@
         const QStringList lines = midiimport::SummaryText(c.summary()).split(u'\n');
         if (*r.told) {
             EXPECT_TRUE(lines.contains(QString::fromUtf8(r.told))) << lines.join(u'\n').toStdString();
+            // One entry for each time signature of the file that changed, the repeated ones too.
+            const auto& changed = c.summary().changedMeters;
+            ASSERT_EQ(changed.size(), r.unit == 64 ? 8u : 1u);
+            EXPECT_EQ(changed[0].bar, 1);
+            EXPECT_EQ(changed[0].fileBeats, r.beats);
+            EXPECT_EQ(changed[0].fileUnit, r.unit);
+            EXPECT_EQ(std::to_string(changed[0].beats) + "/" + std::to_string(changed[0].unit), r.became);
         } else {
             EXPECT_TRUE(c.summary().changedMeters.empty());
             EXPECT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
         }
         // Every note is still there: the bars only part the same time differently.
         EXPECT_EQ(c.summary().written, 16);
+    }
+}
+
+// 1 to 40 beats over 1 to 64, one time signature after another in one file: one that a Plectrona
+// file can hold stays as it is, any other takes the nearest bar length a file can hold.
+TEST(ImportLimits, MidiMetersTakeTheNearestBarLengthAFileHolds) {
+    std::vector<document::Meter> asked;
+    std::vector<Ev> conductor;
+    for (int exponent = 0; exponent <= 6; ++exponent)
+        for (int beats = 1; beats <= document::kMaxBeats + 8; ++beats) {
+            conductor.push_back(timeSig(beats, exponent));
+            conductor.back().delta = asked.empty() ? 0 : 96;
+            asked.push_back({beats, 1 << exponent});
+        }
+    // A numerator of 0 is no time signature: it is left out.
+    conductor.push_back(timeSig(0, 2));
+    conductor.back().delta = 96;
+    const std::vector<Ev> notes{noteOn(0, 60), noteOff(96, 60)};
+    QTemporaryDir dir;
+    platform::Midifile mf;
+    openFile(mf, dir, {conductor, notes});
+
+    const std::vector<midiimport::MeterChange> read = midiimport::ReadMeters(mf, 2);
+    ASSERT_EQ(read.size(), asked.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const midiimport::MeterChange& m = read[i];
+        SCOPED_TRACE(std::to_string(asked[i].beats) + "/" + std::to_string(asked[i].unit));
+        EXPECT_EQ(m.fileBeats, asked[i].beats);
+        EXPECT_EQ(m.fileUnit, asked[i].unit);
+        EXPECT_TRUE(document::meterHeld(m.beats, m.unit));
+        EXPECT_EQ(m.changed(), !document::meterHeld(asked[i].beats, asked[i].unit));
+        const int64_t length = document::barTicksOf(asked[i].beats, asked[i].unit);
+        int64_t nearest = std::numeric_limits<int64_t>::max();
+        for (const int unit : document::kBeatUnits)
+            for (int beats = document::kMinBeats; beats <= document::kMaxBeats; ++beats)
+                nearest = std::min<int64_t>(nearest, std::abs(document::barTicksOf(beats, unit) - length));
+        EXPECT_EQ(std::abs(document::barTicksOf(m.beats, m.unit) - length), nearest);
     }
 }
 
@@ -182,6 +264,22 @@
 }
 
 }  // namespace
+
+// A long fret that fits is kept. Each of the 31 slots writes it, so the file grows by 31 bytes for
+// every byte of the fret, up to the size the refusal of the 36 MiB one names.
+TEST(ImportLimits, Kz3LongFretThatFitsIsKeptInEverySlot) {
+    QTemporaryDir dir;
+    std::vector<qint64> sizes;
+    for (const size_t length : {size_t(1000), size_t(2000)}) {
+        SCOPED_TRACE(length);
+        const kz3::ReadResult read = kz3::ReadKz3(kz3OneLongFret(length), kz3::GhostChordOptions{});
+        ASSERT_TRUE(read.ok()) << read.reason.toStdString();
+        EXPECT_TRUE(savesAndReopens(*read.song, dir));
+        sizes.push_back(document::tabFileSize(*read.song));
+    }
+    EXPECT_EQ(sizes[1] - sizes[0], 31 * 1000);
+    EXPECT_EQ(sizes[0] + 31 * ((qint64(36) << 20) - 1000), qint64(1170216261));
+}
 
 TEST(ImportLimits, Kz3ExtremesSaveAndReopenOrTheImportSaysWhatChanged) {
     struct Row {
@@ -207,7 +305,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QTemporaryDir dir;
+        FileManipulation::ResetDocument();
+        Document.Title = "The open song";
+        const TabFile before = Document;
         const kz3::ReadResult read = kz3::ReadKz3(r.text, kz3::GhostChordOptions{});
+        // Taken in or refused, the file leaves the open song as it was.
+        EXPECT_TRUE(Document.sameContent(before));
         if (r.tooLarge) {
             EXPECT_FALSE(read.ok());
             EXPECT_EQ(read.refusal.toStdString(), "The song is too large: its file would be 1,170,216,261 bytes, "
